The meaning of each Bell readout basis is stated twice: once in the conditions that choose the readout Hadamards, and again in the separately written list of selector names. Only their order ties them together, so a reordered name would label one readout as another without any error, and Z / X and X / Z give identical numbers, so the table would not reveal it. Please rework this so that a basis's name and its readout cannot drift apart, and so that a readout list out of step with the basis numbers does not compile. Names, order, probabilities and the out-of-range error stay as they are.

A readout basis has two aspects that must agree: which qubits get an H before the measurement, and what the selector calls it. At present applyReadout decides the first with two conditions on BellBasis, while bellBasisNames returns four literals whose meaning comes only from their position. The comment in applyReadout explains that the first letter belongs to q1 and the second to q0, but nothing in the code enforces that.

This matters because the position is what a user's choice turns into. The learning dialog fills its selector from bellBasisNames and asks bellRows for the rows of a basis number. If someone swapped the last two literals, everything would still compile, and the item at index 2 would read "X / Z" while the code still applied the H to q0 for BellBasis::ZX.

The numbers would not give the mistake away. For basis 2 the present conditions skip q1 and apply H to q0. The Bell state then has four amplitudes of magnitude one half, so every outcome has 25 %. Each mixture branch splits evenly over two outcomes, and their average is also 25 % everywhere. Basis 3 puts the H on q1 instead and arrives at the same eight values. A wrong label on either basis is therefore invisible in the table, and a numeric check cannot tell the two apart.

I want one row per basis that holds its BellBasis value and the axis read on q1 and on q0. The Hadamards and the names then both come from that row. The axis is a small enum whose enumerators have the values 'Z' and 'X', so the same field answers whether an H is needed and which letter to print. With plain char fields, a mistyped lower-case letter would silently mean no Hadamard, whereas a mistyped enumerator does not compile.

The smaller alternative is to keep the conditions and turn bellBasisNames into a switch over BellBasis. That would remove the dependence on position, but the letters and the Hadamards would still be two statements that somebody has to compare by eye. Storing the finished name in each row beside two flags has the same weakness, since the text could contradict the flags. Deriving the text from the axes leaves nothing to contradict.

The table is indexed by the basis number, so its own order becomes the one thing that must be right. Each row therefore names its BellBasis value, and a static_assert compares that value with the row's index. The array has kBellBasisCount elements, so raising that count without writing a new row leaves a zero-initialised element at the end. Its basis value is 0 at a non-zero index, and the build stops. The assertion does not prove that the axes in a row suit its enumerator, but they stand side by side on one line, where a slip is easy to see.

Applying the readout and reading the probabilities are also two separate calls today, repeated for bell, zeros and ones. Forgetting one applyReadout would give computational-basis numbers under another basis's name. I combine them in readoutProbabilities, which takes the register by value, applies the H gates the row asks for and then reads the four values. The copy holds only four amplitudes, so its cost is negligible, and the caller's register is left untouched. The |00⟩ branch no longer needs a variable of its own, because a fresh createState(2) can be passed directly.

The arithmetic must not shift. The H on q1 still comes before the H on q0, the Bell preparation is the same, and the mixture is still half of each branch's probability added together. For basis 1 both the present and the new code apply H to both qubits, which gives the Bell state 50 % at 00 and 11 and the mixture 25 % for every outcome, as the worked example in the comment says. That comment remains correct, and so does the one about averaging probabilities and never amplitudes.

The range check stays ahead of the table lookup, so a negative basis or one at or above kBellBasisCount still throws std::out_of_range with the message "Bell basis out of range" before any element is accessed. A test already expects that exception for basis 4. The cast to std::size_t for the index is safe for the same reason, since only 0 to 3 can reach it.

For the names, the loop follows the table and formats each row as "%1 / %2", with q1 first. The row for BellBasis::ZX gives "Z / X", exactly the literal that stands third today, and the four results are "Z / Z", "X / X", "Z / X" and "X / Z" in that order. The letters are plain Latin-1 characters, so QChar::fromLatin1 is enough, and neither argument can contain a placeholder that the second arg call would replace.

A test should pin the complete list from bellBasisNames, because that is the only output that distinguishes basis 2 from basis 3. It should also keep checking the probabilities for bases 0 and 1, where the Bell state and the mixture agree and differ respectively, and the exception on both sides of the valid range. The order of the table needs no runtime test, since the compiler checks it. Callers should notice nothing, because the signatures and results they rely on stay the same.

@@ -2,7 +2,8 @@
  * Computes the four readout probabilities of a Bell state and of the equal classical mixture of
  * |00⟩ and |11⟩ in one of four readout bases, then formats them as table rows and labels. Each
  * state is built fresh on a two-qubit register, the readout Hadamards are applied, and the four
- * basis probabilities are read off.
+ * basis probabilities are read off. One table describes the readout bases: both the Hadamards and
+ * the names of the selector's items come from it.
  */
 #include "education/model/BellMixture.h"
 
@@ -18,20 +19,49 @@
 constexpr std::uint32_t kQ0 = 0;
 constexpr std::uint32_t kQ1 = 1;
 
-void applyReadout(StateVector &state, BellBasis basis)
+// The axis one qubit is read along; the value is the letter shown in the basis name.
+enum class Axis : char
 {
-    // The basis names list q1 first, so the first letter picks the H on q1 and the second the H on
-    // q0.
-    if (basis == BellBasis::XX || basis == BellBasis::XZ) {
+    Z = 'Z',
+    X = 'X',
+};
+
+// One readout basis. The names list q1 first, and so do the rows of the table.
+struct Readout
+{
+    BellBasis basis;
+    Axis q1;
+    Axis q0;
+};
+
+// Indexed by the number of the basis.
+constexpr std::array<Readout, kBellBasisCount> kReadouts{{
+    {BellBasis::ZZ, Axis::Z, Axis::Z},
+    {BellBasis::XX, Axis::X, Axis::X},
+    {BellBasis::ZX, Axis::Z, Axis::X},
+    {BellBasis::XZ, Axis::X, Axis::Z},
+}};
+
+constexpr bool readoutsInBasisOrder()
+{
+    for (std::size_t i = 0; i < kReadouts.size(); ++i) {
+        if (static_cast<std::size_t>(kReadouts[i].basis) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readoutsInBasisOrder(), "kReadouts needs one row per BellBasis, in numeric order");
+
+// Takes the register by value: the readout Hadamards act on the copy only.
+std::array<double, 4> readoutProbabilities(StateVector state, const Readout &readout)
+{
+    if (readout.q1 == Axis::X) {
         state.applyH(kQ1);
     }
-    if (basis == BellBasis::XX || basis == BellBasis::ZX) {
+    if (readout.q0 == Axis::X) {
         state.applyH(kQ0);
     }
-}
-
-std::array<double, 4> probabilities(const StateVector &state)
-{
     std::array<double, 4> result{};
     for (std::uint64_t i = 0; i < result.size(); ++i) {
         result[i] = state.probability(i);
@@ -46,7 +76,7 @@
     if (basis < 0 || basis >= kBellBasisCount) {
         throw std::out_of_range("Bell basis out of range");
     }
-    const auto readout = static_cast<BellBasis>(basis);
+    const Readout &readout = kReadouts[static_cast<std::size_t>(basis)];
     BellProbabilities result;
 
     // Worked example for X / X: H on both qubits maps the Bell state to itself, giving 50 % at 00
@@ -55,19 +85,15 @@
     StateVector bell = createState(2);
     bell.applyH(kQ0);
     bell.applyCnot(kQ0, kQ1);
-    applyReadout(bell, readout);
-    result.bell = probabilities(bell);
+    result.bell = readoutProbabilities(bell, readout);
 
     // Each branch gets its own register and readout, and only the probabilities are averaged,
     // never the amplitudes.
-    StateVector zeros = createState(2);
     StateVector ones = createState(2);
     ones.applyX(kQ0);
     ones.applyX(kQ1);
-    applyReadout(zeros, readout);
-    applyReadout(ones, readout);
-    const std::array<double, 4> fromZeros = probabilities(zeros);
-    const std::array<double, 4> fromOnes = probabilities(ones);
+    const std::array<double, 4> fromZeros = readoutProbabilities(createState(2), readout);
+    const std::array<double, 4> fromOnes = readoutProbabilities(ones, readout);
     for (std::size_t i = 0; i < result.mixture.size(); ++i) {
         result.mixture[i] = 0.5 * fromZeros[i] + 0.5 * fromOnes[i];
     }
@@ -86,7 +112,13 @@
 
 QStringList bellBasisNames()
 {
-    return {QStringLiteral("Z / Z"), QStringLiteral("X / X"), QStringLiteral("Z / X"), QStringLiteral("X / Z")};
+    QStringList names;
+    for (const Readout &readout : kReadouts) {
+        names.append(QStringLiteral("%1 / %2")
+                         .arg(QChar::fromLatin1(static_cast<char>(readout.q1)))
+                         .arg(QChar::fromLatin1(static_cast<char>(readout.q0))));
+    }
+    return names;
 }
 
 QStringList bellHeaders(Language language)
